Line input fields do not always return what the user typed. In a number field, a typed letter can act as a key: a capital S deletes the last character, and a capital H ends the input where the Up key would. If the buffer still holds bytes of an earlier, longer text after its NUL, those bytes can show up in the field or join the text that is returned. We want letters in a number field to have no effect, and the text to end at its first NUL, with blanks before that NUL trimmed as usual.

Both line inputs run through zeile_eingeben, so whatever goes wrong there goes wrong in the 16-pixel and the 8-pixel fields alike. I see two separate faults in it. One confuses characters with keys, and the other confuses the text with whatever bytes happen to follow it. Both have the same effect for the user: the buffer that comes back is not what was typed.

The first fault is in the order of the tests. The loop asks for art == 1 together with im_bereich. A character that fails the range test is therefore not rejected but falls through to the code meant for keys. With num equal to 1 the range is 48 to 59, so every letter takes that path. After that point art is no longer looked at, and the comment on the strchr line says so: the code alone decides.

This matters because InChar uses the same numbers for two things. It returns kind 1 for a character, and kind 0 for Backspace, Tab, Enter, Esc and the extended keys. Code 83 is the letter S with kind 1 and K_DEL with kind 0, and code 72 is H or K_UP in the same way. The comment at the top of the source already says that the loops test the kind first for this reason, but the line input does so only for characters it accepts.

Take a number field that holds "12", with a tkey that does not contain 83. The user types a capital S. Today 83 is outside 48 to 59, strchr finds nothing, and the test for 8 or 83 matches, so the 2 is wiped from the screen and from buf. If tkey contains K_UP, a capital H makes the function return 72, and the caller cannot tell this from the arrow key, because only the code is returned. With the kind tested first, both letters are ignored and the field still shows "12".

The remedy is to let kind 1 have one outcome only: the character goes into the field if the range allows it, and the loop continues either way. Only kind 0 reaches the strchr test and the deletion. Enter, Esc, Tab and Backspace arrive with kind 0, so they keep working. I keep the range 48 to 59 exactly as it is, including the colon and the semicolon, because which characters a number field should take is a different question.

I considered guarding only the deletion with art == 0, which would be the smallest step. It would cure the S but leave H, P, K and the other letters ending the input, and that is the same mistake with a worse result, because the user leaves the field. I also considered letting a character end the input if its code belongs to no key. That would need a list of key codes inside the input loop, and it would still return a code whose kind the caller does not know.

This does narrow what tkey means: its codes stand for kind-0 keys. A caller that puts a plain character there, such as a full stop to finish a number field, would no longer get it back. In a text field such a character is already accepted as text before strchr is asked, so it could only ever have worked in a number field. I think the callers pass key codes, but their tkey strings still have to be checked for this.

The second fault starts in stutzen. It scans backwards from the last byte of the buffer and stops at the first byte that is neither a blank nor a NUL. That is right for a buffer whose tail is padding, but wrong for one in which a shorter string was copied over a longer one. There the scan stops on a leftover byte behind the NUL and takes that place for the end of the text.

With lgth 5 and the bytes A, B, NUL, y, z, the scan stops at index 4 at once and stutzen returns 5. The field draws all five bytes, puts the cursor behind them and refuses further characters because it counts as full. With the new textlaenge the count stops at the NUL, so stutzen returns 2, the field shows "AB", and there is room for three more characters.

The quieter case is a buffer with lgth 8 that holds A, B, NUL, x, y, z, NUL, NUL. Here stutzen writes a NUL at index 6, and strlen returns 2, so the field looks right. Then the user types C. It overwrites the NUL at index 2, and nothing separates it from the x any more. The screen shows "ABC", but the buffer returned holds "ABCxyz". Correcting stutzen alone does not help here, because the separator is lost during typing.

So each accepted character also has to be followed by a NUL, as long as the field has room for one. I prefer this to clearing the whole tail when the input starts. Clearing would also change padding bytes that the user never touches, and some callers probably keep such buffers as fixed-length records. Writing the single byte behind the text is enough, and it stays within lgth. A field filled to its last character still gets no NUL, and the comment continues to say so.

Taking in a character and deleting one both have to keep buf, n and the screen in step, so I put the two operations into a small eingabefeld with anhaengen and loeschen. The order of drawing in them stays as it is: the cursor is taken away first, then the character is drawn or wiped with glyph 219 in the background colour, then the cursor is set again. The full field and the empty field are handled at the start of each operation, which leaves the loop with nothing but the decision about kinds.

One more result changes in stutzen. With A, B, two blanks, a NUL and then leftovers, the backward scan never reaches the blanks, so strlen returns 4 and they stay. Counting up to the NUL first and trimming from there returns 2, which is what the function promises. For a text followed only by blanks or NULs, the length and the place of the NUL are the same as before. An all-blank buffer still gives 0, and a buffer full of text still gives lgth with no byte written.

A test should script the keys and check the buffer, the returned code and the cells drawn. I would pin S and H in a number field as having no effect, and Del and Up with kind 0 as deleting and ending. The stale buffers above should give "AB" on Enter alone and "ABC" after a typed C. A field typed to exactly lgth characters should keep the byte behind the buffer untouched. Running the key cases through both drawing sets is cheap, and it shows that the two fields still share the same behaviour.

@@ -15,7 +15,8 @@
 // Talks to the user through the message row and through fields and menus: timed messages, a yes/no
 // question, line input and a submenu chooser. Input comes from InChar as a kind and a code, and
 // the loops test the kind first because a letter and an extended key can share a code. Both line
-// inputs run the same editing loop and differ only in the drawing functions handed to it.
+// inputs run the same editing loop and differ only in the drawing functions handed to it. Their
+// text ends at the first NUL in the buffer, or at the buffer's full length if it has none.
 unsigned char* hlptxtptr = nullptr;
 
 void pr_message(const char* str) {
@@ -88,51 +89,76 @@
   outtextxy(sp * 8, zl * 8, s);
 }
 
-// Cuts trailing blanks and NULs; the length that stays.
+// The length of the text in a buffer of lgth bytes, which need not contain a NUL. Bytes behind the
+// first NUL are left over from an earlier, longer text and do not count.
+int textlaenge(const char* buf, int lgth) {
+  int n = 0;
+  while (n < lgth && buf[n] != 0) ++n;
+  return n;
+}
+
+// Cuts the blanks at the end of the text; the length that stays.
 int stutzen(char* buf, int lgth) {
-  int i = lgth - 1;
-  while (i >= 0 && (buf[i] == ' ' || buf[i] == 0)) --i;
-  if (i == lgth - 1) return lgth;
-  buf[i + 1] = 0;
-  return static_cast<int>(std::strlen(buf));
-}
-
-// Edits only at the end of the text, with n as both its length and the cursor's offset from sp. A
-// field filled to lgth characters gets no NUL here, so the caller must know its length.
+  int n = textlaenge(buf, lgth);
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  if (n < lgth) buf[n] = 0;
+  return n;
+}
+
+// A field during the input. Its two operations change the buffer and the screen together.
+struct eingabefeld {
+  const zeichenweise& z;
+  int zl, sp;
+  char* buf;
+  int lgth;
+  int color;  // the field's background colour
+  int n;      // the length of the text, and the cursor's offset from sp
+
+  void anhaengen(int code) {
+    if (n >= lgth) return;  // a full field ignores the character
+    // The cursor goes first: taking it away puts back the pixels saved under it, which would
+    // overwrite the lower part of a character drawn before.
+    z.cursor_aus(zl, sp + n);
+    buf[n] = static_cast<char>(code);
+    z.zeichen(zl, sp + n, static_cast<unsigned char>(code), color0);
+    ++n;
+    // The character may have replaced the NUL that kept leftover bytes out of the text.
+    if (n < lgth) buf[n] = 0;
+    z.cursor_an(zl, sp + n);
+  }
+
+  void loeschen() {
+    if (n == 0) return;
+    z.cursor_aus(zl, sp + n);
+    buf[--n] = 0;
+    // Glyphs are painted transparently, so the full block in the field's background colour is
+    // what wipes the character.
+    z.zeichen(zl, sp + n, 219, color);
+    z.cursor_an(zl, sp + n);
+  }
+};
+
+// Edits only at the end of the text. A field filled to lgth characters gets no NUL here, so the
+// caller must know its length. The codes in tkey stand for keys of kind 0: a character goes into
+// the field or is ignored, but it neither ends the input nor deletes.
 int zeile_eingeben(const zeichenweise& z, int zl, int sp, char* buf, int lgth, int num, const char* tkey,
                    int color) {
-  int n = stutzen(buf, lgth);
-  for (int i = 0; i < n; ++i) z.zeichen(zl, sp + i, static_cast<unsigned char>(buf[i]), color0);
-  z.cursor_an(zl, sp + n);
+  eingabefeld feld{z, zl, sp, buf, lgth, color, stutzen(buf, lgth)};
+  for (int i = 0; i < feld.n; ++i) z.zeichen(zl, sp + i, static_cast<unsigned char>(buf[i]), color0);
+  z.cursor_an(zl, sp + feld.n);
   int code;
   for (;;) {
-    int art = InChar(&code);
-    bool im_bereich = num == 1 ? code >= 48 && code <= 59 : code >= 0 && code <= 255;
-    if (art == 1 && im_bereich) {
-      if (n < lgth) {  // a full field ignores the character
-        // The cursor goes first: taking it away puts back the pixels saved under it, which would
-        // overwrite the lower part of a character drawn before.
-        z.cursor_aus(zl, sp + n);
-        buf[n] = static_cast<char>(code);
-        z.zeichen(zl, sp + n, static_cast<unsigned char>(code), color0);
-        ++n;
-        z.cursor_an(zl, sp + n);
-      }
-      continue;
+    if (InChar(&code) == 1) {
+      bool im_bereich = num == 1 ? code >= 48 && code <= 59 : code >= 0 && code <= 255;
+      if (im_bereich) feld.anhaengen(code);
+      continue;  // also when refused: S has the code of Del, H that of Up
     }
     // strchr also finds the terminating NUL, so without the test for 0 a code of 0 would end the
     // input.
-    if (code != 0 && std::strchr(tkey, code)) break;  // judged by the code alone
-    if ((code == 8 || code == 83) && n > 0) {
-      z.cursor_aus(zl, sp + n);
-      buf[--n] = 0;
-      // Glyphs are painted transparently, so the full block in the field's background colour is
-      // what wipes the character.
-      z.zeichen(zl, sp + n, 219, color);
-      z.cursor_an(zl, sp + n);
-    }
-  }
-  z.cursor_aus(zl, sp + n);
+    if (code != 0 && std::strchr(tkey, code)) break;
+    if (code == K_BS || code == K_DEL) feld.loeschen();
+  }
+  z.cursor_aus(zl, sp + feld.n);
   stutzen(buf, lgth);
   return code;
 }
